GetInfo reports a GIF's logical screen size even when that screen is 0 pixels wide or high, so a file with a perfectly good picture can be listed as 0 x 0. In that case it should report the first image's own size. Files with a real screen size must keep their present results.

GetInfo fills info->width and info->height straight from bytes 6 to 9 of the 13-byte header, which hold the logical screen, and it never looks at an image descriptor. A file can leave the screen empty and still carry a valid image. GetInfo then returns 0, meaning success, along with a size of zero. That is misleading for anyone who uses vuFileInfo to learn about a file without decoding it. Read probably takes its size from the image descriptor, so the two would disagree about the same file.

I could always report the image descriptor's size, but that would change the answer for files whose screen is larger than their first image. The fallback therefore applies when either screen dimension is zero, and it then replaces both, because mixing one screen dimension with one image dimension describes nothing real. I also prefer a small local helper to the class's extension handling. That handling probably updates the graphic-control members and shows message boxes when the data ends, and a quiet header query should do neither.

To reach the descriptor, the global colour table has to be skipped when bit 0x80 of head[10] is set; its length is 3 << ((head[10] & 7) + 1) bytes, so 768 for the largest table. After that the helper passes over extension blocks by their sub-block lengths until it meets a comma. If the file ends first, the trailer comes first, or the descriptor is cut short, info keeps the screen values and GetInfo still returns 0, as it does today. The bit count still comes from the screen's field.

Take a file whose screen bytes are all zero and whose first descriptor holds 40 01 C8 00 as its size. The present lines report 0 x 0, and the new ones report 320 x 200. With a 640 x 480 screen and the same image, both give 640 x 480. A test should pin down these two cases, an empty screen followed by a colour table and a control extension, and a bare 13-byte header with a zero screen, which must still give 0 x 0 without a message.

@@ -46,6 +46,23 @@
   for (size_t i = 0; i < size_t(entries) && 3 * i + 2 < got; ++i)
     table[i] = vuRGBA{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
   return got == rgb.size();
+}
+
+// Puts the first image's size into `info`. The stream stands after the screen's colour table. When
+// the file ends or its trailer comes before a whole descriptor, `info` stays as it is.
+void ReadImageSize(FILE* stream, vuFileInfo* info) {
+  int c;
+  while ((c = std::fgetc(stream)) != ',') {
+    if (c == EOF || c == ';') return;
+    if (c != '!') continue;
+    std::fgetc(stream); // the extension's label
+    int length;
+    while ((length = std::fgetc(stream)) > 0) std::fseek(stream, length, SEEK_CUR);
+  }
+  uint8_t descriptor[8];
+  if (std::fread(descriptor, 1, sizeof descriptor, stream) != sizeof descriptor) return;
+  info->width = static_cast<uint16_t>(descriptor[4] | (descriptor[5] << 8));
+  info->height = static_cast<uint16_t>(descriptor[6] | (descriptor[7] << 8));
 }
 
 } // namespace
@@ -382,6 +399,11 @@
   // comes from the screen's colour-table field.
   info->width = static_cast<uint16_t>(head[6] | (head[7] << 8));
   info->height = static_cast<uint16_t>(head[8] | (head[9] << 8));
+  // An empty screen says nothing about the picture: the first image's size is given instead.
+  if (info->width == 0 || info->height == 0) {
+    if (head[10] & 0x80) std::fseek(file.get(), 3L << ((head[10] & 7) + 1), SEEK_CUR);
+    ReadImageSize(file.get(), info);
+  }
   info->bitsPerPixel = static_cast<uint8_t>((head[10] & 7) + 1);
   info->fileSize = static_cast<uint32_t>(vuFileSize(file.get()));
   return 0;
